A closed colour gate draws its turning bars the same way however many switch hits it still needs. In cycles of three or more colours, the gate that opens on the next hit should look visibly different, so players can plan their hits.

Each bar of a gate is a child effect with a definition, a position, an angle and the scale {0.05f, 0.015f}. No alpha is passed, so `ChildEffect` supplies its default of 1. Nothing in that call depends on how far the controller is from the gate's `openState`, so a gate that is one hit away looks as solid as one that is three hits away. The controller moves on by one state per accepted hit and wraps, so the information is already there and only has to reach the bars.

I make the bars paler through their alpha, using a small helper that takes the controller and the gate's state. Extra effects would also mark the gate, but they would take more sprites from a limited pool. A different bar size or spin would change the shape that tells players the gate is closed. Half alpha keeps that shape and suggests that the gate is about to give way.

The change should not be abrupt, so the alpha follows `shiftFrames()`, which is 20 right after a hit and counts down to 0 while the rings slide. Take four colours and a gate with `openState` 2. At state 0 its bars have alpha 1 both now and afterwards. At state 1 the alpha is 1 today whatever the slide counter says; with the helper it is 1 at 20 frames left, 0.75 at 10 and 0.5 at rest. If another hit lands in mid-slide, the state moves past 1 and that gate is no longer next.

With two colours, a closed gate is always one hit from opening, so paler bars would tell the player nothing, and alpha stays 1 there. The comparison has to wrap: with three colours at state 2, the next gate is the one with `openState` 0. A test should pin down that wrap, the three alpha values above and the unchanged bars in a cycle of two colours. Contacts are not involved, because only the look of the bars changes.

@@ -34,6 +34,20 @@
   const auto ft = static_cast<float>(t);
   if (r == n - 1 && t != 0) return 2 * std::sqrt(3 * fr * (20 - ft) / 20);
   return 2 * std::sqrt(3 * fr + 3 * ft / 20);
+}
+
+// Alpha of a closed gate's bars: half when the next accepted hit will open the
+// gate, full otherwise.
+float GateBarAlpha(const OBJ_SWITCH2_CTR& ctr, int32_t openState) {
+  constexpr float kNextAlpha = 0.5f;
+  const int32_t n = ctr.colourCount();
+  // With two colours every closed gate is next in turn, so paler bars would tell the player
+  // nothing.
+  if (n < 3 || (ctr.state + 1) % n != openState) return 1;
+  // The bars pale in step with the slide of the rings: 1 right after the hit, 0.75 with 10 frames
+  // left and 0.5 at rest.
+  const auto ft = static_cast<float>(ctr.shiftFrames());
+  return kNextAlpha + (1 - kNextAlpha) * ft / kColourShiftFrames;
 }
 
 }  // namespace
@@ -159,7 +173,8 @@
                           .parent = mainSprite,
                           .local = {0.6f * std::sin(a), 0.6f * std::cos(a), 0},
                           .angle = a,
-                          .scale = {0.05f, 0.015f}});
+                          .scale = {0.05f, 0.015f},
+                          .alpha = GateBarAlpha(*ctr, openState)});
       }
     }
   }
